The form tests never check why a form is being closed. The test form's query_unload ignores the UnloadMode it receives, so the modal test says that a form left open by its script is closed as by its close box, yet it would pass just as well if the form were unloaded as by code. Please make the tests tell the two reasons apart, for modeless and modal forms. They should also cover an unload by code that the form refuses, and a close box used while one of the form's procedures is running, which must be refused without asking the form.

TinyForm overrides query_unload with an unnamed UnloadMode parameter and does nothing but copy refuse_close into cancel. The reason for closing therefore reaches the test form and is dropped there. No check built on TinyForm can tell UnloadMode::CloseBox from UnloadMode::Code, although passing that reason is the whole purpose of the second parameter.

The modal test suffers most. Its comment says that a modal form left open by its script is closed as by its close box, but the checks after the second show only ask whether loaded() is false and whether the script is used up. Suppose the headless host ended such a form with a plain unload(), whose default mode is Code. Then loaded() is still false, script_done() is still true, and the test passes while its comment is wrong. With the reasons recorded, the same fault leaves Code, Code in the record where Code, CloseBox is expected, and the test fails.

The simplest cure is to let TinyForm remember what it is told. A public vector, unload_modes, sits beside the counters that the form already keeps, and query_unload appends the mode before it answers. I prefer a vector to a single last value because a refused request also counts as a question. The order and number of questions then matter, and a last value would hide a question asked twice. I also prefer it to a separate form class for this purpose, since the modal and unload tests already use TinyForm and need the same information. The vector needs the standard header, so I include it directly.

In UnloadCanBeCancelledAndLoadsAnew, only close_box() is tried while refuse_close is true. Form::unload promises that QueryUnload may cancel whatever the mode is, so I also call unload() there, expect false, and check that the form stays loaded and that unloads is still 0. At the end the form, shown anew, is unloaded by code, which gives unloads the value 2. The four requests of that test should then read CloseBox, Code, CloseBox, Code. Under the present lines that sequence is lost, and only loads and unloads are counted.

There is one more way for a close to fail. close_box() returns false while busy() is true, before unload is reached, so the form must not be asked at all. The refusal through refuse_close looks the same from outside, because both return false, and only the record separates them. A new test replaces the click procedure of Command1 with one that tries the close box from inside itself. The result is kept in a local flag, so that the test also fails if the procedure never runs.

In that new test unload_modes must be empty after the click and the form must still be loaded. Once the procedure has returned, busy() must be false and the same close_box() call must succeed, leaving exactly one CloseBox in the record. This second half matters, because without it a close box that always refuses would satisfy the test. refuse_close stays false throughout, so the refusal can only come from the running procedure.

For the modal test I compare the record twice. After the first show it must hold the single value Code, because the script unloads the form itself, and this also shows that the host does not ask again about a form that is already gone. After the second show it must hold Code, CloseBox, and unloads must be 2, since both closings went through. I leave out a modal form that refuses to close after its script, because the host's description does not say what should happen then, and a test should not invent a rule.

Recording the mode does not alter the answer that query_unload gives, as cancel still takes the value of refuse_close. The existing checks in these two tests stay as they are. The expected values follow from the declarations of close_box(), unload() and on_modal, so I expect no change to the platform code to be needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/headless.h"
@@ -30,10 +31,15 @@
   PictureBox& Picture1 = add<PictureBox>(L"Picture1", {0, 0, 1440, 1440});
   int loads = 0, unloads = 0, option1_clicks = 0;
   bool refuse_close = false;
+  // Why the form was to be closed, each time it was asked, refused or not.
+  std::vector<UnloadMode> unload_modes;
 
  protected:
   void form_load() override { ++loads; }
-  void query_unload(bool& cancel, UnloadMode) override { cancel = refuse_close; }
+  void query_unload(bool& cancel, UnloadMode mode) override {
+    unload_modes.push_back(mode);
+    cancel = refuse_close;
+  }
   void form_unload() override { ++unloads; }
 
  private:
@@ -89,12 +95,39 @@
   f.refuse_close = true;
   EXPECT_FALSE(f.close_box());
   EXPECT_TRUE(f.loaded());
+  EXPECT_FALSE(f.unload());  // the program's own code is refused as well
+  EXPECT_TRUE(f.loaded());
+  EXPECT_EQ(f.unloads, 0);
   f.refuse_close = false;
   EXPECT_TRUE(f.close_box());
   EXPECT_FALSE(f.loaded());
   EXPECT_EQ(f.unloads, 1);
   f.show();
   EXPECT_EQ(f.loads, 2);
+  EXPECT_TRUE(f.unload());
+  EXPECT_FALSE(f.loaded());
+  EXPECT_EQ(f.unloads, 2);
+  // The form learned each time who wanted it closed.
+  EXPECT_EQ(f.unload_modes, (std::vector<UnloadMode>{UnloadMode::CloseBox, UnloadMode::Code, UnloadMode::CloseBox,
+                                                     UnloadMode::Code}));
+}
+
+// While a procedure of the form runs, its close box does nothing: the form
+// is not even asked. Once the procedure has returned, the box closes it.
+TEST(HeadlessForm, CloseBoxIsRefusedUnaskedWhileAProcedureRuns) {
+  HeadlessHost host;
+  TinyForm f;
+  f.show();
+  bool refused = false;
+  f.Command1.on_click = [&] { refused = f.busy() && !f.close_box(); };
+  EXPECT_TRUE(f.Command1.click());
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(f.loaded());
+  EXPECT_TRUE(f.unload_modes.empty());
+  EXPECT_FALSE(f.busy());
+  EXPECT_TRUE(f.close_box());
+  EXPECT_FALSE(f.loaded());
+  EXPECT_EQ(f.unload_modes, std::vector<UnloadMode>{UnloadMode::CloseBox});
 }
 
 TEST(HeadlessForm, ModalFormRunsItsScriptAndReturnsWhenGone) {
@@ -108,10 +141,14 @@
   dialog.show(ShowMode::Modal);
   EXPECT_FALSE(dialog.loaded());
   EXPECT_EQ(dialog.Text1.text(), L"typed");
+  // The script unloaded the form itself, by code; nobody asked it again.
+  EXPECT_EQ(dialog.unload_modes, std::vector<UnloadMode>{UnloadMode::Code});
   // A modal form left open by its script is closed as by its close box.
   host.on_modal([](Form&) {});
   dialog.show(ShowMode::Modal);
   EXPECT_FALSE(dialog.loaded());
+  EXPECT_EQ(dialog.unload_modes, (std::vector<UnloadMode>{UnloadMode::Code, UnloadMode::CloseBox}));
+  EXPECT_EQ(dialog.unloads, 2);
   EXPECT_TRUE(host.script_done());
 }
 
